The window is meant to end on SIGINT, SIGTERM and SIGHUP when it is asked to catch them, but the tests only ever send SIGTERM. A broken SIGINT or SIGHUP would go unnoticed, and it could cut an update off mid write. Run both existing scenarios, update running and no update, for each of the three signals, with the signal readable in the test's name. The idle close should also show no interruption warning. Check too that a window not asked to catch signals leaves them alone. Results must not depend on signal settings inherited from the test runner.

The window's environment has a switch, endOnSignals, which is false by default. When it is set, SIGINT, SIGTERM and SIGHUP are supposed to end the window instead of the process. The tests here cover one third of that promise. The backend wrapper has SIGTERM written into its kill call, the idle test sends SIGTERM as well, and both test names start with Sigterm. Nothing here sends the other two signals.

That gap matters because the three signals reach the program in different everyday ways: Ctrl+C in a terminal, a service manager or plain kill, and a terminal that closes. If one of them were missing from the set the window catches, its default action would end the process. During an update that means the flash is left half written and the controller is still switched off, which is exactly what the running-update scenario is there to exclude.

Take SIGHUP as an example. Under the present lines there is no input that produces it: the 20th page program, recognised by data[1] == 0x12 and data[4] == 0x02, always leads to kill with SIGTERM. A window that forgot SIGHUP would therefore pass both tests. With the signal as a parameter, the same 20th page program sends SIGHUP in one of the runs. A window that does not catch it then ends the test process there, which is a loud failure.

The scenarios themselves are right and should not be copied three times. I prefer a value-parameterised fixture: SignalWindowTest also derives from WithParamInterface<int>, the two tests become TEST_P, and the wrapper takes the signal number as a constructor argument next to the page count. A loop inside each test body would be shorter to write. However, the fixture holds one window and one dock per test, so a loop would have to rebuild both by hand, and a failure would not say which signal caused it.

The readable failure comes from a small naming function passed to INSTANTIATE_TEST_SUITE_P. It maps the three numbers to SIGINT, SIGTERM and SIGHUP, so a failing run carries the signal in its name instead of an index. The scenario names now begin with Signal, since they no longer belong to SIGTERM alone. Anyone who filters on the old full test names has to adjust, because a parameterised test also gets the instantiation prefix.

Sending more signals brings a concern that SIGTERM hardly raises. A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. A program may deliberately respect such an inherited setting. I have not checked whether the window's signal code does so, but if it does, the new runs would wait for a close that never comes, depending only on how the test run was launched.

So the fixture puts the tested signal back to its default action before any window exists, and restores the inherited action at the end. ScopedDefaultAction does this with sigaction in its constructor and destructor. It touches only the signal under test, so the other two keep what the runner gave them.

The order of destruction decides where this guard can live. The window belongs to WindowTest and is destroyed in that class's destructor, and its signal handling probably puts back the action it found at that point. A guard held as a member of SignalWindowTest would be destroyed earlier, so the window could then overwrite the restored action with the default one. As the first base class, the guard is constructed before WindowTest and destroyed after it. GetParam is static, so the fixture's constructor can pass it to that base.

The guard also makes a third check possible. With endOnSignals left false, a window has no business touching the process's signals. After the ordinary Start, the test queries the action with sigaction and expects SIG_DFL, which the guard has set beforehand. For SIGINT, that means a window that installed its handler regardless of the switch would fail. I query the action instead of sending the signal, because a signal with its default action would simply end the test run.

For the idle scenario, the present checks after the window has closed are that StopAsked is false, that the controller is powered and that the version is unchanged. I add that the memo does not contain kInterrupted. No update runs in this scenario, so a warning that an update was interrupted would be plainly wrong, and a shared ending path for both situations is an easy place to produce one.

I keep the 20 page programs as they are. The stop is meant to land at a known place in the middle of the writes, and varying that place is a separate question from which signal arrives. The bounded wait after kill also stays, with its 6000 rounds of 10 ms. A window that swallows a signal without acting on it still ends as a failed check and not as an endless wait in the writing thread.

What the tests should pin down is therefore the same outcome for all three signals in both situations, plus the untouched default action when catching is off. That makes nine runs from three test bodies. The comment at the top and the one on the wrapper speak of SIGTERM alone, so both have to name the wider set. No production code needs to change, because the window already declares this behaviour for all three signals.

@@ -1,7 +1,8 @@
-// SIGTERM to the window program: with an update running, the update stops at its next safe
-// point and the window closes once the thread has reported, the dock's controller switched back
-// on; with none, the window closes at once. The signal goes to the process and reaches the
-// window through its self-pipe.
+// SIGINT, SIGTERM or SIGHUP to the window program: with an update running, the update stops at
+// its next safe point and the window closes once the thread has reported, the dock's controller
+// switched back on; with none, the window closes at once. The signal goes to the process and
+// reaches the window through its self-pipe. A window not asked to catch the signals leaves
+// their actions as they are.
 #include <QMetaObject>
 #include <QTest>
 
@@ -22,13 +23,14 @@
 constexpr const char* kInterrupted =
     "WARNING: The update was interrupted! The device still starts a firmware; update it again.";
 
-// The dock's backend, with SIGTERM sent to the process after the n-th page program (03 12 n k
+// The dock's backend, with a signal sent to the process after the n-th page program (03 12 n k
 // 02 ...). The writing thread, the update's, then waits until the window has asked the update
 // to stop, so that the stop lands in the middle of the writes, at a known place.
 class SignalAfterPagePrograms final : public HidBackend {
 public:
-    SignalAfterPagePrograms(HidBackend& inner, int after, std::function<bool()> stopSeen)
-        : inner_(inner), after_(after), stopSeen_(std::move(stopSeen)) {}
+    SignalAfterPagePrograms(HidBackend& inner, int after, int signum,
+                            std::function<bool()> stopSeen)
+        : inner_(inner), after_(after), signum_(signum), stopSeen_(std::move(stopSeen)) {}
 
     std::vector<HidDeviceInfo> Enumerate() override { return inner_.Enumerate(); }
     HidHandle Open(const std::string& path, OpenError* error) override {
@@ -44,7 +46,7 @@
         const bool pageProgram = len > 4 && data[1] == 0x12 && data[4] == 0x02;
         if (pageProgram && ++programs_ == after_) {
             sent = true;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signum_);
             // Bounded, so that a window that never hears the signal fails the test.
             for (int i = 0; i < 6000 && !stopSeen_(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,12 +59,37 @@
 private:
     HidBackend& inner_;
     int after_;
+    int signum_;
     std::function<bool()> stopSeen_;
     int programs_ = 0;
 };
 
-class SignalWindowTest : public WindowTest {
+// The signal's default action while it lives, whatever the test runner passed on (nohup
+// ignores SIGHUP, a script's background job SIGINT); the inherited action comes back after.
+class ScopedDefaultAction {
+public:
+    explicit ScopedDefaultAction(int signum) : signum_(signum) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signum_, &action, &inherited_);
+    }
+    ~ScopedDefaultAction() { ::sigaction(signum_, &inherited_, nullptr); }
+    ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+    ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+private:
+    int signum_;
+    struct sigaction inherited_ = {};
+};
+
+// The parameter is the signal. Its default action is the first base, so that it outlives the
+// window, which WindowTest's destructor destroys.
+class SignalWindowTest : private ScopedDefaultAction,
+                         public WindowTest,
+                         public ::testing::WithParamInterface<int> {
 protected:
+    SignalWindowTest() : ScopedDefaultAction(GetParam()) {}
+
     TForm1& StartCatching(HidBackend* backend) {
         FormEnv env = Env();
         env.backend = backend;
@@ -74,10 +101,10 @@
     }
 };
 
-TEST_F(SignalWindowTest, SigtermDuringAnUpdateStopsItAndClosesAfterTheReport) {
+TEST_P(SignalWindowTest, SignalDuringAnUpdateStopsItAndClosesAfterTheReport) {
     WriteSettings({{{"MODE", "AutoUpdate"}, "1"}, {{"VALUE", "DelayUpdate"}, "0"}});
     AddDock(DockWith(kOlder));
-    SignalAfterPagePrograms backend(backend_, 20,
+    SignalAfterPagePrograms backend(backend_, 20, GetParam(),
                                     [this] { return form_ != nullptr && form_->StopAsked(); });
     TForm1& form = StartCatching(&backend);
     ASSERT_TRUE(form.WorkerBusy());
@@ -100,18 +127,47 @@
         EXPECT_EQ(box.text.find("An update is running"), std::string::npos) << box.text;
 }
 
-TEST_F(SignalWindowTest, SigtermWithNoUpdateClosesAtOnce) {
+TEST_P(SignalWindowTest, WindowNotAskedToCatchLeavesTheSignalAlone) {
+    WriteSettings({{{"MODE", "AutoUpdate"}, "0"}});
+    AddDock(DockWith(kOlder));
+    Start();
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+}
+
+TEST_P(SignalWindowTest, SignalWithNoUpdateClosesAtOnce) {
     WriteSettings({{{"MODE", "AutoUpdate"}, "0"}});
     AddDock(DockWith(kOlder));
     TForm1& form = StartCatching(&backend_);
     ASSERT_FALSE(form.WorkerBusy());
     ASSERT_TRUE(form.isVisible());
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
     EXPECT_FALSE(form.StopAsked());
+    // Nothing ran, so nothing was interrupted.
+    EXPECT_FALSE(Memo().contains(QString::fromUtf8(kInterrupted)))
+        << Memo().join("\n").toStdString();
     EXPECT_TRUE(dock_->ControllerPowered());
     EXPECT_EQ(dock_->VersionText(), "1.11.9_00.01");
 }
 
+// The signal's name, which ends the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalWindowTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace velkor::app::testing
